Some failures and one skip in the decoder version tests say too little to act on. When an unwanted package turns up, the result does not say what was read. When dpkg-query fails to start, crashes or prints no version, its own explanation is lost, and the last case is always put down to libtiff6 not being installed. The test output should state what actually happened.

The test asks the parser for versions and then checks that `libjpeg62-turbo` and `libtiff-tools` are absent from the returned map. Both checks are a bare `QVERIFY`, so a failure prints only the expression and the fact that it was false. The two `QCOMPARE` lines before them already print actual and expected values, but the negative checks give no hint of which version was attached to the unwanted package. That version matters, because it tells whether a stanza was accepted by mistake or a field leaked in from a neighbouring one.

The comparison with dpkg has a worse gap. `query.waitForFinished(-1)` is also a bare `QVERIFY`, so a program that fails to start leaves no reason behind, although `QProcess` has one in `errorString()`. After that, only standard output is read. If it is empty, the test skips with "libtiff6 is not installed", whatever the cause. An unknown package, a crash and a fatal dpkg-query error such as an unreadable database all end in that same sentence, and a skip is easily taken at its word.

For the map I build one text from its entries and pass it to both checks through `QVERIFY2`. Suppose the parser let `libtiff-tools` through: today the log says only that the check returned false, whereas the new message starts with "found:" and lists each package with its version, the unwanted one among them. An empty map cannot reach this point, since the comparisons above would have failed first. I considered comparing the whole map with an expected one, but separate checks keep it clear which package broke the rule.

For the process, I store the result of `waitForFinished` before building the message, so that `errorString()` is certainly read after the wait. A crash becomes a failure of its own through `exitStatus()`, because a crashed query says nothing about the package and should not pass as a skip. An ordinary exit without a version stays a skip, because a machine without libtiff6 is legitimate. For an unknown package, dpkg-query normally exits with code 1 and writes a line to standard error; the skip then carries that code and that line, where today it gives only the fixed sentence. With exit code 2, dpkg's code for a fatal error, the reader now sees that the package may well be installed. I keep that a skip too, since turning it into a failure is a separate decision about policy.

When dpkg-query prints a version, `installed` holds the same trimmed string as before, and the check on `Describe()` receives the same value. The skip text does change, which matters only to someone who searches logs for the old sentence. No extra test is needed for these messages; forcing one of the negative checks to fail by hand is enough to confirm that the listing reads well.

@@ -54,8 +54,14 @@
         const QMap<QString, QString> versions = CMDecoderVersions::PackageVersions(path, CMDecoderVersions::Packages());
         QCOMPARE(versions.value(QStringLiteral("libtiff6")), QStringLiteral("4.5.0-6+deb12u5"));
         QCOMPARE(versions.value(QStringLiteral("libqt5gui5")), QStringLiteral("5.15.8+dfsg-11+deb12u3"));
-        QVERIFY(!versions.contains(QStringLiteral("libjpeg62-turbo")));
-        QVERIFY(!versions.contains(QStringLiteral("libtiff-tools")));
+        // When a package is here that should have been left out, the message lists all that was read.
+        QStringList entries;
+        for (auto it = versions.cbegin(); it != versions.cend(); ++it) {
+            entries << QStringLiteral("%1 %2").arg(it.key(), it.value());
+        }
+        const QString found = QStringLiteral("found: ") + entries.join(QStringLiteral(", "));
+        QVERIFY2(!versions.contains(QStringLiteral("libjpeg62-turbo")), qPrintable(found));
+        QVERIFY2(!versions.contains(QStringLiteral("libtiff-tools")), qPrintable(found));
         // Describe names the Qt runtime version from qVersion() and says which listed packages are
         // not installed.
         const QString line = CMDecoderVersions::Describe(path);
@@ -81,10 +87,18 @@
         // -W with the ${Version} format prints only the version string, and nothing when the
         // package is not installed.
         query.start(dpkg, {QStringLiteral("-W"), QStringLiteral("-f=${Version}"), QStringLiteral("libtiff6")});
-        QVERIFY(query.waitForFinished(-1));
+        const bool finished = query.waitForFinished(-1);
+        QVERIFY2(finished, qPrintable(dpkg + QStringLiteral(": ") + query.errorString()));
         const QString installed = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+        const QString errors = QString::fromLocal8Bit(query.readAllStandardError()).trimmed();
+        // A crash says nothing about the package, so it fails here instead of ending in the skip.
+        QVERIFY2(query.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("dpkg-query crashed, stderr: ") + errors));
         if (installed.isEmpty()) {
-            QSKIP("libtiff6 is not installed");
+            // The exit code and stderr tell a missing package from a query that went wrong.
+            QSKIP(qPrintable(QStringLiteral("dpkg-query gives no version of libtiff6 (exit code %1, stderr: \"%2\")")
+                                 .arg(query.exitCode())
+                                 .arg(errors)));
         }
         // With no argument, Describe reads the system's own status file.
         const QString line = CMDecoderVersions::Describe();
